The menu benchmarks report one time per load, and that hides how a background load feels. A mission load whose loading bar moves smoothly and one that freezes for a single long frame can show the same figure. The frames that load the main menu during the splash are left out of the figure entirely.

For SplashToMainMenu and LevelSelectionToHunt, report beside the time how many frames a load takes, how many of those overrun a sixtieth of a second, and how long the longest one is. What the existing times cover should stay the same.

Both background-load benchmarks drive the engine frame by frame, yet they report only one time per iteration. LevelSelectionToHunt presses the mission button with openlevel, then calls runFrame until the active scene is hunt_forest, and then runs one more frame. Everything from the button onwards lands in one sum. That sum answers how much work the load is, but not how the work is spread over the frames, and the spread is what a player sees while the loading bar is up.

SplashToMainMenu has a sharper gap. The loop that runs frames until the held load reaches 0.9 sits before ResumeTiming, so the library never sees its cost. This is right for the figure the benchmark is after, the switch at the splash's end. It also means that a background load which stalls the splash for a long frame leaves no trace in the output.

Two example loads show the problem. Suppose one mission load takes 30 frames, 29 of 4 ms and one of 84 ms, and another takes 40 frames of 5 ms each. Both come to 200 ms of frames, so today both report about 200 ms. With per-frame figures the first reports load_frames 30, late_frames 1 and longest_ms 84, and the second reports 40, 0 and 5. For the splash, take a held load of 20 frames with one of 50 ms, followed by a menu frame of 8 ms. Today this reads as about 8 ms. Afterwards it still reads as about 8 ms, with 20, 1 and 50 beside it.

I put the measuring in one small class, LoadFrames, because both benchmarks need the same clock readings around runFrame and the same three counters. Its runFrame wraps the engine's call with steady_clock, counts the frame, compares the time with kFrame and keeps the maximum. The destructor writes the counters, so a benchmark only has to declare the object before its loop and run its frames through it. An explicit report call would work too, but it would be one more line that a future background-load benchmark could forget.

Another way would be to give every frame its own benchmark iteration, or to time the splash's loading frames as part of the result. I reject both. The first changes what an iteration means, and the second changes what the SplashToMainMenu time covers, so new figures could no longer be compared with old ones. User counters are the library's own means for this, and they leave the time column with its present meaning.

The threshold for a late frame is kFrame, the same sixtieth of a second that each call passes to the engine as the frame's real time. A frame that needs longer than the time it stands for cannot keep up. These runs are headless and draw nothing, so a frame that is late here is probably later still on a screen. The reverse does not hold: zero late frames here is no promise of a smooth bar once drawing is included, so the counter is a lower bound.

Aggregation needs some care, since one run of a benchmark function may hold many loads. The two counts use kAvgIterations, so the library divides them by the iterations and they read as frames per load. A fraction is therefore normal: two late frames over five loads show as 0.4. The longest frame must not be averaged, because an average would blur exactly the stall that I want to see. It is the maximum over all loads in the run, which means that a slow first load with cold caches will probably set it. I say in the opening comment which figure is which.

The two benchmarks count different spans, and that deserves a plain statement too. In SplashToMainMenu only the untimed loading frames go through LoadFrames. The menu's first frame stays a direct engine call, since it is already what the time measures. In LevelSelectionToHunt every frame after the button goes through it, including the last one that follows the loop, so the counters cover the same frames as the time. The work that openlevel does before the first frame is in the time but in no frame.

The cost to the timed part is two steady_clock readings and a few comparisons per frame, which is negligible next to a frame of loading. The loop's own frames variable stays, because it bounds the wait at 600 frames within one iteration, whereas LoadFrames keeps counting across iterations. The wait conditions stay as they are, and the SkipWithError checks keep working on the same scene names.

There is no fixed duration to assert here, so a check should look at relations: load_frames is above zero for both benchmarks, late_frames never exceeds load_frames, and longest_ms is above 16.66 whenever late_frames is above zero. One consequence outside the console output is worth checking. The library's deprecated CSV reporter expects the same counters on every run, so any script that reads these benchmarks as CSV would have to move to JSON.

@@ -4,6 +4,13 @@
 //                         splash and held, let in, to the end of its first frame
 //   LevelSelectionToHunt  a mission button pressed to the end of the forest's first frame (its
 //                         background load, navigation mesh included, over the frames it takes)
+// The two background loads also report what their frames cost one by one, as counters:
+//   load_frames           how many frames a load takes, on average
+//   late_frames           how many of those take longer than the sixtieth of a second they stand
+//                         for, on average
+//   longest_ms            the longest single frame of all the run's loads
+// SplashToMainMenu counts the frames of the held load during the splash, which its time leaves out;
+// LevelSelectionToHunt counts the frames its time is made of.
 // The whole program's start to a screen's first frame is timed from outside, drawn offscreen, with
 // bench/time-process (bench/menus/README.md).
 
@@ -18,12 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace hunt {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Runs the frames of a benchmark's background loads and times each: a load's whole time does not
+/// tell a loading bar that moves smoothly from one that stands still for a single long frame.
+/// The counters are set when it goes, so it is declared before the benchmark's loop.
+class LoadFrames {
+public:
+    explicit LoadFrames(benchmark::State& state) : m_state(state) {}
+    ~LoadFrames() {
+        using benchmark::Counter;
+        m_state.counters["load_frames"] = Counter(m_count, Counter::kAvgIterations);
+        m_state.counters["late_frames"] = Counter(m_late, Counter::kAvgIterations);
+        // The worst of every load: an average would hide the one long frame.
+        m_state.counters["longest_ms"] = Counter(m_longest * 1000.0);
+    }
+    LoadFrames(const LoadFrames&) = delete;
+    LoadFrames& operator=(const LoadFrames&) = delete;
+
+    void runFrame(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.runFrame(kFrame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        ++m_count;
+        if (taken.count() > kFrame) ++m_late;
+        m_longest = std::max(m_longest, taken.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_count = 0;
+    int m_late = 0;
+    /// In seconds.
+    double m_longest = 0.0;
+};
 
 /// A game's engine with a played game in it.
 struct Game : BenchGame {
@@ -53,13 +95,15 @@
 BENCHMARK(SceneLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void SplashToMainMenu(benchmark::State& state) {
+    LoadFrames loading(state);
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
         game.leave();
         auto held = game.engine().scenes().loadSceneAsync(1);
         held->allowSceneActivation = false;
-        while (held->progress() < 0.9f && !held->failed()) game.engine().runFrame(kFrame);
+        // Not in the time, but the splash is on show meanwhile: the counters tell if it stalls.
+        while (held->progress() < 0.9f && !held->failed()) loading.runFrame(game.engine());
         state.ResumeTiming();
         held->allowSceneActivation = true;
         // The switch happens at the next frame's start; the menu's first frame is that frame.
@@ -71,6 +115,7 @@
 BENCHMARK(SplashToMainMenu)->Unit(benchmark::kMillisecond);
 
 void LevelSelectionToHunt(benchmark::State& state) {
+    LoadFrames loading(state);
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,9 +125,9 @@
         select->openlevel("1,7");
         int frames = 0;
         while (game.engine().activeScene()->name() != "hunt_forest" && frames++ < 600)
-            game.engine().runFrame(kFrame);
+            loading.runFrame(game.engine());
         // The forest's first frame.
-        game.engine().runFrame(kFrame);
+        loading.runFrame(game.engine());
         state.PauseTiming();
         if (game.engine().activeScene()->name() != "hunt_forest")
             state.SkipWithError("the forest did not come in");
